Snapshot pictures look soft on screens with a device pixel ratio above 1. The picture is scaled to the logical size of its cell, and the painter then enlarges that result again to fill the physical pixels, so detail the file contains is lost. A drawn snapshot should have as many pixels as its cell really covers on the target device, and should still fill exactly the same rectangle. A copy scaled ahead of time in load should be used when its size matches those device pixels. Drawing at a ratio of 1 should not change.

draw compares m_pixmap.size() with target.size() and, when they differ, builds a pixmap of exactly target.size(). That size is in logical units, while a pixmap's size is a count of pixels. The two are the same thing only when the paint device has a ratio of 1. On a device with a ratio of 2, the pixmap has half the needed pixels in each direction, and QPainter has to stretch it when it puts it on the device. The smooth scaling from m_image has already thrown away detail by then, so the result is softer than the picture allows.

Take a target of 320 by 180 on a device with ratio 2. Today the pixmap is 320 by 180, although the cell covers 640 by 360 device pixels, so each pixmap pixel is spread over four of them. With the size computed in device pixels, the pixmap is 640 by 360 and maps one to one. At ratio 1 the computed size is again 320 by 180, so the same branch is taken and the same pixels are produced.

The ratio has to come from the painter's device, not from the application or a screen. The same SnapshotImage may be drawn on a window, then on that window after it moves to another screen, or into a QImage. painter.device() answers for the drawing actually in progress, and devicePixelRatioF gives the fractional value that desktop scaling such as 125 percent uses. An inactive painter has no device, so I treat that case as ratio 1 instead of dereferencing a null pointer.

The other place where the ratio could be applied is load, by enlarging targetSize there. I decide against it, because the class promises that load is safe on any thread, and asking for screen properties from a worker thread would put that promise at risk. load also has no idea which device the picture will end up on. Its size argument therefore keeps its literal meaning, and a comment beside the scaling states which unit makes the copy useful to draw.

That has a cost. If a caller passes the logical cell size to load on a scaled screen, m_scaled no longer matches what draw needs, and the first draw scales m_image on the UI thread. The alternative is to accept the smaller copy, which would bring back exactly the softness I want to remove. The cost is paid once per change of pixel size, because the pixmap is kept afterwards. A caller can avoid it by multiplying the size by the ratio; whether the callers that preload pictures should do so still has to be checked.

Fractional ratios need care in the final drawing call. A target of 101 by 57 at ratio 1.5 covers 151.5 by 85.5 device pixels, and multiplying a QSize by a qreal rounds that to 152 by 86. Placed by its corner with a ratio set on the pixmap, such a pixmap would reach slightly past the cell. If I draw into target instead, the rectangle decides the extent and the rounding cannot leak into a neighbouring cell. It also means the pixmap needs no ratio of its own, so there is no second value to keep in step with its size.

The cache key stays a single size comparison, now against device pixels. Moving a window from ratio 1 to ratio 2 changes that size and triggers one new scaling from m_image, never from the old pixmap. If a 200 by 100 target at ratio 1 is followed by a 100 by 50 target at ratio 2, both need 200 by 100 pixels, and the pixmap is rightly reused. One side effect concerns an image handed to the constructor with its own device pixel ratio: today it probably draws smaller than the cell, whereas drawing into target fills it.

A test can paint into a QImage with its device pixel ratio set to 2. A source of alternating one-pixel black and white columns, with a target of half its width and height, should come out with the columns intact, whereas the present code averages them to grey. The same source at ratio 1 and a target of its own size should also come out unchanged. A third case should draw one object at ratio 1 and then at ratio 2, to show that the kept pixmap is replaced when only the ratio changes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <utility>
@@ -27,6 +28,16 @@
     const std::function<bool()> &m_wanted;
 };
 
+// How many pixels a rectangle of the given logical size covers on the device being painted. The
+// ratio is the device's own, so a window moved to another screen gets the right answer at its next
+// repaint. A fractional ratio is rounded to whole pixels.
+QSize deviceSize(const QPainter &painter, const QSize &size)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return size * ratio;
+}
+
 } // namespace
 
 SnapshotImage::SnapshotImage(QImage image, QImage scaled) : m_image(std::move(image)), m_scaled(std::move(scaled))
@@ -37,16 +48,19 @@
 {
     if (isNull() || target.isEmpty())
         return;
-    if (m_pixmap.size() != target.size()) {
-        // The copy scaled with the picture serves while the cell keeps its size; a new size is
-        // scaled here, once, and kept for the repaints that follow.
-        if (m_scaled.size() == target.size())
+    const QSize pixels = deviceSize(painter, target.size());
+    if (m_pixmap.size() != pixels) {
+        // The copy scaled with the picture serves while it has the pixels the cell covers; another
+        // cell size or device ratio is scaled here, once, from the full picture, and kept for the
+        // repaints that follow.
+        if (m_scaled.size() == pixels)
             m_pixmap = QPixmap::fromImage(m_scaled);
         else
-            m_pixmap =
-                QPixmap::fromImage(m_image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_pixmap = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    painter.drawPixmap(target.topLeft(), m_pixmap);
+    // Drawn into the rectangle rather than at its corner: the pixmap is sized in device pixels,
+    // and the rounding of a fractional ratio must not spill into the neighbouring cell.
+    painter.drawPixmap(target, m_pixmap);
 }
 
 SnapshotImage SnapshotImage::load(const QString &path, const QSize &targetSize, const std::function<bool()> &wanted)
@@ -65,6 +79,9 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != drawable)
         image.convertTo(drawable);
+    // The size is taken as device pixels: draw() uses this copy only when it has exactly the pixels
+    // the rectangle covers. The ratio is not looked up here, as this may run on any thread and the
+    // device is not known yet.
     QImage scaled;
     if (targetSize.isValid() && !targetSize.isEmpty())
         scaled = image.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
